The tests for AccountBook repeat the same steps in test after test: they reserve a program without an application, run a pass on which nothing grows, and build the same two sample applications. Checks on an account's usage read straight through the result of find, so a wrongly dropped account would probably crash the test program instead of failing one check. Checks on listed accounts sometimes compare only how many there are, not which. Please remove this repetition, make usage checks fail cleanly when the account is missing, and compare the listed keys themselves. Every existing scenario must stay covered.

The fixture already has use and nextPass, but the tests still do a lot by hand. Reserving a program that belongs to no application is always written as accounts.reserve with a trailing nullptr, and use does the same internally. The nullptr says nothing that a reader of those tests needs, yet it stands in each such call and distracts from the path, which is the only input that matters there.

The second repetition is the idle pass. Several tests call nextPass and then accounts.dropEnded with nothing added in between, because an account without growth and without a process is dropped exactly then. In DropsAnAccountThatDoesNotGrowAndHasNoProcess a comment even sits between the two calls to explain that they form one whole pass. That is a concept without a name, so I want to give it one in the fixture: passWithoutGrowth.

The third repetition is more than a matter of style. Five checks compare accounts.find(account)->usage with an expected Usage. AccountBook::find returns null when there is no such account, and these tests are largely about accounts that are kept or dropped. If dropEnded wrongly removed an account, the check would read through a null pointer. That is undefined behaviour, and in practice probably a crash that also takes down the tests after it.

So I add usageOf, which returns std::optional<Usage>: the usage when find returns an account, and std::nullopt otherwise. An empty optional compares unequal to any Usage value, so EXPECT_EQ reports an ordinary failure. The expected values can stay as they are, because std::optional compares directly with a value of its element type, and the tests already compare bundleIdentifier(), which is an optional string, with a string literal in the same way.

Take the listing test as an example. It adds an empty usage, then {3, 30} and {4, 40}, and expects {7, 70}. With the book working, the present expression gives Usage{7, 70}, and usageOf(account) gives an optional holding Usage{7, 70}, so both pass. If the account were missing, the present line would dereference null, while the new one would compare std::nullopt with Usage{7, 70} and fail at that line only.

An alternative is ASSERT_NE(accounts.find(account), nullptr) before each usage check. That would also avoid the null read, but it adds a line to each of the five places and makes the repetition worse. A helper that returns a reference would need an assertion inside a function with a return value, which ASSERT_ macros do not support, since they return void. The optional is the simplest form that covers both cases.

For mere presence, has(account) is enough. The checks that compare find with nullptr become EXPECT_TRUE(has(account)) or EXPECT_FALSE(has(account)), which read as the question being asked: is the account still in the book? This covers the unknown identifiers 5 and 0 as well as the accounts that are dropped. The condition is the same comparison with nullptr as before, so nothing about what passes or fails is altered there.

The listed accounts are also checked in two ways. KeepsTheAccountOfANameUnderWhichSomethingRuns compares listedKeys() with Keys{"daemon"}, whereas AnAccountIsListedFromItsFirstAdditionOn and DropsAnUnusedAccountWhenNothingRunsUnderItAnyMore compare only listedKeys().size(). I want the whole list everywhere. It is one form instead of two, and it is stricter, because a list of the right length with a wrong key no longer passes.

Suppose the book listed the account of /bin/cc1 under its full path. The present check sees a size of 1 and passes. Comparing with Keys{"cc1"} fails and prints the wrong key. The expected value is safe with the program as it stands: "/bin/daemon" is already expected under the key "daemon", so "/bin/cc1" has the key "cc1" by the same rule. For the empty list, Keys() accepts exactly what a size of 0 accepts.

The sample applications are the last repetition. The editor with identifier org.example.Editor is built identically in two tests, and the viewer without an identifier in two others. I make both of them constant members of the fixture, directly above accounts. GoogleTest constructs a fresh fixture for each test, so no state leaks between tests, and the members live at least as long as the locals did. The 7 that one comment mentions still comes from the application function, which builds both.

The cost of that is a little distance between a test and its input. I accept it because the names Editor and Viewer recur in the expected values, and a comment beside the members says which one has an identifier. The checks on application and key in those tests keep using find directly. They look at other fields right after reserving, where absence is not the subject, so a helper for each field would be more machinery than it saves.

Not every nextPass should be folded away. In DropsAnUnusedAccountWhenNothingRunsUnderItAnyMore, removeProcess happens between nextPass and dropEnded, so the process ends during the pass. Using passWithoutGrowth there would move the removal before or after the pass and thus test a different order. The same holds where use adds something after nextPass. Those sequences stay spelled out, and passWithoutGrowth serves only where the two calls are adjacent.

I also considered a broader helper that takes a list of names and usages and runs a complete pass with them. It would cover the growing passes too, but it would hide the order of the calls behind nested braces, and few tests would profit. The loop of 1000 passes shows how far the small helper goes: its body becomes a single call, while the account of daemon must still hold {3, 30} afterwards.

No production code is involved, and no scenario loses a check. What must hold afterwards is that the same accounts are reserved, used and dropped in the same order, with the same expected numbers. The new helpers need no tests of their own, as has and usageOf are both exercised by the cases here. The only differences someone would notice are a clean failure for a missing account's usage and a stricter comparison of the listed keys.

@@ -20,15 +20,34 @@
 
 class AccountBookTest : public testing::Test {
  protected:
+  // Reserves the account of a program that belongs to no application.
+  std::int32_t reserve(const std::string& path) { return accounts.reserve(path, nullptr); }
+
   std::int32_t use(const std::string& name, const Usage& usage) {
     // Reserving the same last path component again returns the same account, so repeated use of
     // one name adds to one account.
-    const std::int32_t account = accounts.reserve("/bin/" + name, nullptr);
+    const std::int32_t account = reserve("/bin/" + name);
     accounts.add(account, usage);
     return account;
   }
 
   void nextPass() { accounts.nextPass(); }
+
+  // Runs a whole pass on which nothing is added to any account.
+  void passWithoutGrowth() {
+    nextPass();
+    accounts.dropEnded();
+  }
+
+  // Whether the account is in the book, listed or not.
+  [[nodiscard]] bool has(std::int32_t account) const { return accounts.find(account) != nullptr; }
+
+  // The usage of one account. It is absent, and so unequal to any usage, if the book has no such
+  // account; a check then fails instead of reading through null.
+  [[nodiscard]] std::optional<Usage> usageOf(std::int32_t account) const {
+    const AccountBook::Account* found = accounts.find(account);
+    return found ? std::optional<Usage>(found->usage) : std::nullopt;
+  }
 
   // Totals the usage of every account still in the book.
   [[nodiscard]] Usage sum() const {
@@ -52,30 +71,31 @@
   }
 
   using Keys = std::vector<std::string>;
+  // The editor has a bundle identifier and a name, the viewer only a name.
+  const FakeRunningApplication editor = application("org.example.Editor", "Editor");
+  const FakeRunningApplication viewer = application(std::nullopt, "Viewer");
   AccountBook accounts;
 };
 
 // Names.
 
 TEST_F(AccountBookTest, ProgramsOfOneNameInTwoFoldersHaveOneAccount) {
-  const auto account = accounts.reserve("/usr/bin/cc1", nullptr);
+  const auto account = reserve("/usr/bin/cc1");
   // Only the last path component counts: cc1 in two folders is one account, and ld is another.
-  EXPECT_EQ(accounts.reserve("/opt/gcc/cc1", nullptr), account);
-  EXPECT_NE(accounts.reserve("/usr/bin/ld", nullptr), account);
+  EXPECT_EQ(reserve("/opt/gcc/cc1"), account);
+  EXPECT_NE(reserve("/usr/bin/ld"), account);
   EXPECT_GT(account, 1'000'000'000) << "higher than the number of any process";
 }
 
 TEST_F(AccountBookTest, AllProgramsOfAnApplicationHaveOneAccount) {
-  const auto editor = application("org.example.Editor", "Editor");
   const auto account = accounts.reserve("/opt/editor/main", &editor);
   // With an application, its bundle identifier is the key, so a helper joins the main program; the
   // same path without the application is another account.
   EXPECT_EQ(accounts.reserve("/opt/editor/helper", &editor), account);
-  EXPECT_NE(accounts.reserve("/opt/editor/main", nullptr), account);
+  EXPECT_NE(reserve("/opt/editor/main"), account);
 }
 
 TEST_F(AccountBookTest, TheApplicationOfAnAccountHasTheNumberOfTheAccount) {
-  const auto editor = application("org.example.Editor", "Editor");
   const auto* account = accounts.find(accounts.reserve("/opt/editor/main", &editor));
   ASSERT_TRUE(account && account->application);
   EXPECT_EQ(account->key, "org.example.Editor");
@@ -87,16 +107,14 @@
 }
 
 TEST_F(AccountBookTest, AnApplicationWithoutIdentifierIsCountedUnderItsProgram) {
-  const auto viewer = application(std::nullopt, "Viewer");
   const auto account = accounts.reserve("/opt/viewer", &viewer);
   // Without a bundle identifier, the key is the program's name, so a viewer in another folder
   // joins the account, and the localized name is kept.
-  EXPECT_EQ(accounts.reserve("/bin/viewer", nullptr), account);
+  EXPECT_EQ(reserve("/bin/viewer"), account);
   EXPECT_EQ(accounts.find(account)->application->localizedName(), "Viewer");
 }
 
 TEST_F(AccountBookTest, AnApplicationWithoutPathIsCountedUnderItsName) {
-  const auto viewer = application(std::nullopt, "Viewer");
   // With neither identifier nor path, the localized name becomes the key.
   EXPECT_EQ(accounts.find(accounts.reserve("", &viewer))->key, "Viewer");
 }
@@ -104,16 +122,16 @@
 // Adding.
 
 TEST_F(AccountBookTest, AnAccountIsListedFromItsFirstAdditionOn) {
-  const auto account = accounts.reserve("/bin/cc1", nullptr);
+  const auto account = reserve("/bin/cc1");
   // Reserving alone does not list an account.
-  EXPECT_EQ(listedKeys().size(), 0u);
+  EXPECT_EQ(listedKeys(), Keys());
   accounts.add(account, {});
-  EXPECT_EQ(listedKeys().size(), 1u);
+  EXPECT_EQ(listedKeys(), Keys{"cc1"});
   accounts.add(account, {3, 30});
   accounts.add(account, {4, 40});
-  EXPECT_EQ(listedKeys().size(), 1u);
+  EXPECT_EQ(listedKeys(), Keys{"cc1"});
   // Additions sum field by field: {3, 30} + {4, 40} = {7, 70}.
-  EXPECT_EQ(accounts.find(account)->usage, (Usage{7, 70}));
+  EXPECT_EQ(usageOf(account), (Usage{7, 70}));
 }
 
 TEST_F(AccountBookTest, AddsNothingToAnAccountThatIsNotThere) {
@@ -121,7 +139,7 @@
   accounts.add(5, {3, 30});
   accounts.add(AccountBook::kFirstIdentifier + 9, {3, 30});
   EXPECT_EQ(sum(), Usage());
-  EXPECT_EQ(accounts.find(5), nullptr);
+  EXPECT_FALSE(has(5));
 }
 
 // The end of an application.
@@ -130,16 +148,15 @@
   const auto account = use("tool", {3, 30});
   // Growth during the current pass keeps the account.
   accounts.dropEnded();
-  EXPECT_EQ(accounts.find(account)->usage, (Usage{3, 30})) << "it has grown on this pass";
+  EXPECT_EQ(usageOf(account), (Usage{3, 30})) << "it has grown on this pass";
   nextPass();
   // use() reserves the same name again and so adds to the same account.
   use("tool", {4, 40});
   accounts.dropEnded();
-  EXPECT_EQ(accounts.find(account)->usage, (Usage{7, 70}));
-  nextPass();
+  EXPECT_EQ(usageOf(account), (Usage{7, 70}));
   // A whole pass without growth and with no process drops the account.
-  accounts.dropEnded();
-  EXPECT_EQ(accounts.find(account), nullptr);
+  passWithoutGrowth();
+  EXPECT_FALSE(has(account));
 }
 
 TEST_F(AccountBookTest, DropsOnlyTheAccountsThatDoNotGrow) {
@@ -162,27 +179,25 @@
   // passes without growth.
   accounts.addProcess(daemon);
   accounts.removeProcess(daemon);
-  for (int pass = 0; pass < 1000; ++pass) {
-    nextPass();
-    accounts.dropEnded();
-  }
-  EXPECT_EQ(accounts.find(daemon)->usage, (Usage{3, 30}));
+  for (int pass = 0; pass < 1000; ++pass)
+    passWithoutGrowth();
+  EXPECT_EQ(usageOf(daemon), (Usage{3, 30}));
   EXPECT_EQ(listedKeys(), Keys{"daemon"});
 }
 
 TEST_F(AccountBookTest, DropsAnUnusedAccountWhenNothingRunsUnderItAnyMore) {
   nextPass();
-  const auto account = accounts.reserve("/bin/idle", nullptr);
+  const auto account = reserve("/bin/idle");
   // Never added to, the account is not listed, but a process keeps it.
   accounts.addProcess(account);
   accounts.dropEnded();
-  EXPECT_NE(accounts.find(account), nullptr);
+  EXPECT_TRUE(has(account));
   nextPass();
   accounts.removeProcess(account);
   // Once its last process is gone and a new pass has begun, the account is dropped.
   accounts.dropEnded();
-  EXPECT_EQ(accounts.find(account), nullptr);
-  EXPECT_EQ(listedKeys().size(), 0u);
+  EXPECT_FALSE(has(account));
+  EXPECT_EQ(listedKeys(), Keys());
 }
 
 TEST_F(AccountBookTest, AddsAndRemovesNoProcessOfAnAccountThatIsNotThere) {
@@ -190,7 +205,7 @@
   // nothing.
   accounts.addProcess(0);
   accounts.removeProcess(AccountBook::kFirstIdentifier + 9);
-  EXPECT_EQ(accounts.find(0), nullptr);
+  EXPECT_FALSE(has(0));
 }
 
 TEST_F(AccountBookTest, RemovesNoMoreProcessesThanAnAccountHas) {
@@ -199,19 +214,17 @@
   // which keeps the account.
   accounts.removeProcess(account);
   accounts.addProcess(account);
-  nextPass();
-  accounts.dropEnded();
-  EXPECT_NE(accounts.find(account), nullptr);
+  passWithoutGrowth();
+  EXPECT_TRUE(has(account));
 }
 
 TEST_F(AccountBookTest, ANameThatComesBackBeginsAtNothing) {
   const auto former = use("job", {3, 30});
-  nextPass();
-  accounts.dropEnded();
+  passWithoutGrowth();
   const auto account = use("job", {1, 10});
   // A dropped name gets a new number and begins with only the new usage.
   EXPECT_NE(account, former);
-  EXPECT_EQ(accounts.find(account)->usage, (Usage{1, 10}));
+  EXPECT_EQ(usageOf(account), (Usage{1, 10}));
 }
 
 // Parts of a usage.
